Text dragged from a source that offers it only as an IStream is refused today, because only global memory is ever asked for. Such text should be taken as text in global memory is, and a file list or text locale in a stream should be understood too. Global memory stays the first choice.

Hovering must not read a text stream's contents, since that could stall the drag. A stream that fails while being read, or that holds more than 64 MiB, should count as not offered, so the drop moves on to the next format or gives nothing.

All data that a drop carries goes through GlobalData, which builds a FORMATETC with TYMED_HGLOBAL as its only medium. A source that offers its text only as an IStream answers that request with a failure, and GlobalData returns nullopt. DroppedText asks it for CF_UNICODETEXT, CF_TEXT and CF_HDROP in turn, so for such a source it ends in nullopt even though there is plain text to be had. The header promises the plain text of a drop "when it offers some", without a word about the medium, so I treat this as a gap in the implementation.

The effect on the user is plain. DragEnter sets accepts_ from DroppedText(data).has_value(), and then DragOver reports the effect. With a text stream accepts_ is false, so the pointer shows that the drop is refused. The text boxes and the entry list both register their drops through DropRegistration, so both gain from a fix here without any change of their own.

The smallest change would be to request TYMED_HGLOBAL | TYMED_ISTREAM in a single call. I do not want that, because it leaves the choice to the source: one that has both could start to hand over a stream where it gives global memory today. A source that compares the requested medium with one exact value might even refuse the combined request. Asking for global memory first, and for a stream only when that gives nothing, keeps every format that a source gives in global memory on the path it already uses.

The medium needs an owner that survives between obtaining it and reading it, because I want to be able to do the first without the second. I therefore replace MediumRelease and GlobalData with a small class, FormatMedium, built on the same NoCopy base as the other scopes. Its constructor makes the two requests and its destructor calls ReleaseStgMedium. A failed GetData may leave anything in the structure, so Request puts it back to an empty STGMEDIUM. If the source succeeds but hands out another kind of medium than the one requested, Request releases that medium first.

Reading a stream differs from copying a block, because a block has a size and a stream only has an end. StreamBytes reads in chunks of 64 KiB until Read reports zero bytes. A short read does not count as the end, since a stream is free to deliver less than it was asked for. Each count is limited to the chunk size before it is used, in the same spirit as the present comment about reads stopping at the block's size, whatever the contents claim.

The seek position needs care. A source may return the same stream for every GetData, and its position may be at the end because the source has just written it, or because somebody has read it. I seek to the start before reading and ignore the result: a stream that cannot seek is simply read from where it stands.

Failures must not produce half a text. If Read fails after some bytes have arrived, StreamBytes traces that and returns nullopt, and DroppedText tries the next format. The same applies above the limit of 64 MiB. Without a limit, an endless stream would keep the window busy until memory ran out. Cutting the text at the limit would hand over something incomplete as if it were whole, so I prefer to refuse it.

The hover deserves its own treatment. DragEnter calls DroppedText today, so it copies and converts the entire text only to keep one bool. For global memory that is merely wasteful, but for a stream it could mean waiting on a slow source while the user is still moving the pointer. It would also use up a stream that cannot seek, if the source hands out the same one again for the drop. I therefore let DragEnter ask a new helper, OffersDrop, which obtains the text medium and checks Readable, without reading any contents.

For global memory Readable locks the block and tests the pointer, which is the same condition under which GlobalData returns bytes today. The answer for text in global memory therefore does not change. The file list is still read during the hover, because the header says that an empty list gives nothing, and only its contents can tell. Such a list is normally short, so I accept reading it there even when it comes as a stream.

This makes the hover slightly optimistic for streams: a text stream is accepted on sight, and may still fail once it is read. Drop already copes with that, since it assigns DROPEFFECT_COPY and calls onDrop_ only when DroppedText gives a value. A short comment there should say so, because until now the hover and the drop read the same data in the same way. The class comment in the header also stays true, as every drop for which DroppedText gives a value is still accepted.

Take a source that offers CF_UNICODETEXT only as a stream holding the bytes 48 00 69 00. Today the TYMED_HGLOBAL request fails for all three formats, DroppedText returns nullopt and accepts_ is false. With the change the second request obtains the stream, Readable returns true and accepts_ becomes true. On the drop, the first Read delivers 4 bytes and the next one 0, so DroppedText returns the two characters "Hi" and the callback receives them.

A longer stream of 150000 bytes shows the loop. If the stream fills each request, the reads deliver 65536, 65536, 18928 and finally 0 bytes, and all 150000 bytes are returned. If the third Read fails instead, the 131072 bytes already collected are discarded and CF_TEXT is tried next. A stream of exactly 64 MiB is still taken, because the check is for more than kMaxStreamBytes.

TextCodePage reads CF_LOCALE through the same function, so it follows the rename to DataBytes and accepts a locale from a stream as well. I do not add a special case to prevent that, since one rule for every format is easier to reason about. The check that the locale holds enough bytes stays in place. The include of memory was there for the unique_ptr around the medium, which goes away, and ComPtr gets its own through com_object_win.h.

Tests should use a fake IDataObject that serves chosen formats in chosen media. They should pin down a wide text stream without a NUL, a stream left at its end before GetData returns it, a stream that delivers short reads, and one that fails midway with CF_TEXT available behind it. One test should count the calls to Read during DragEnter and expect none for a text stream. Another should offer the same format in both media and check that the global memory is the one that is used.

@@ -7,32 +7,94 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace corvantis::platform {
 namespace {
 
-struct MediumRelease {
-    void operator()(STGMEDIUM* medium) const noexcept { ReleaseStgMedium(medium); }
+constexpr ULONG kStreamChunk = 64 * 1024;
+// The longest stream that is taken: unlike global memory, a stream may go on without end.
+constexpr size_t kMaxStreamBytes = size_t{64} * 1024 * 1024;
+
+// Everything the stream holds; nullopt when reading fails or it holds more than
+// kMaxStreamBytes, so that a part never passes for the whole.
+std::optional<std::string> StreamBytes(IStream* stream) {
+    // A source may hand out the same stream each time, left where it was last written or read.
+    // One that cannot seek is read from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::string bytes;
+    for (;;) {
+        const size_t filled = bytes.size();
+        bytes.resize(filled + kStreamChunk);
+        ULONG read = 0;
+        if (FAILED(stream->Read(bytes.data() + filled, kStreamChunk, &read))) {
+            Trace(L"reading a drop's stream failed");
+            return std::nullopt;
+        }
+        bytes.resize(filled + std::min(read, kStreamChunk));
+        if (read == 0) {
+            return bytes;
+        }
+        if (bytes.size() > kMaxStreamBytes) {
+            Trace(L"a drop's stream is too long to take");
+            return std::nullopt;
+        }
+    }
+}
+
+// What the data hands out for one format: global memory when it offers that, else a stream.
+// Released with the scope.
+class FormatMedium : NoCopy {
+public:
+    FormatMedium(IDataObject* data, CLIPFORMAT format) {
+        // One kind per request, so that the choice between them is not left to the source.
+        if (!Request(data, format, TYMED_HGLOBAL)) {
+            Request(data, format, TYMED_ISTREAM);
+        }
+    }
+    ~FormatMedium() { ReleaseStgMedium(&medium_); }
+
+    // Whether there is something for Bytes to read. The contents are not touched.
+    bool Readable() const {
+        if (medium_.tymed == TYMED_HGLOBAL) {
+            return GlobalLockScope(medium_.hGlobal).data() != nullptr;
+        }
+        return medium_.tymed == TYMED_ISTREAM && medium_.pstm != nullptr;
+    }
+
+    // A copy of the contents; nullopt when there are none to read. Reads of global memory stop
+    // at the block's size, whatever the contents claim.
+    std::optional<std::string> Bytes() const {
+        if (!Readable()) {
+            return std::nullopt;
+        }
+        if (medium_.tymed == TYMED_ISTREAM) {
+            return StreamBytes(medium_.pstm);
+        }
+        const GlobalLockScope locked(medium_.hGlobal);
+        if (locked.data() == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(locked.data(), locked.size());
+    }
+
+private:
+    bool Request(IDataObject* data, CLIPFORMAT format, DWORD tymed) {
+        FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+        if (SUCCEEDED(data->GetData(&request, &medium_))) {
+            if (medium_.tymed == tymed) {
+                return true;
+            }
+            ReleaseStgMedium(&medium_);
+        }
+        medium_ = STGMEDIUM{};
+        return false;
+    }
+
+    STGMEDIUM medium_{};
 };
 
-// The bytes of `format` copied out of the data's global memory; nullopt when it is not offered
-// that way. Reads stop at the block's size, whatever the contents claim.
-std::optional<std::string> GlobalData(IDataObject* data, CLIPFORMAT format) {
-    FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (FAILED(data->GetData(&request, &medium))) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<STGMEDIUM, MediumRelease> release(&medium);
-    if (medium.tymed != TYMED_HGLOBAL) {
-        return std::nullopt;
-    }
-    const GlobalLockScope locked(medium.hGlobal);
-    if (locked.data() == nullptr) {
-        return std::nullopt;
-    }
-    return std::string(locked.data(), locked.size());
+std::optional<std::string> DataBytes(IDataObject* data, CLIPFORMAT format) {
+    return FormatMedium(data, format).Bytes();
 }
 
 std::u16string WideUntilNul(std::string_view bytes) {
@@ -49,7 +111,7 @@
 // CF_TEXT is in the ANSI code page of the locale the data names with CF_LOCALE, else the
 // system's.
 UINT TextCodePage(IDataObject* data) {
-    const auto locale = GlobalData(data, CF_LOCALE);
+    const auto locale = DataBytes(data, CF_LOCALE);
     LCID lcid = 0;
     if (locale && locale->size() >= sizeof lcid) {
         std::memcpy(&lcid, locale->data(), sizeof lcid);
@@ -84,19 +146,32 @@
     return path;
 }
 
+// Whether DroppedText can be expected to give a value. Text is not read for this, as a stream
+// may be slow or readable only once; a file list is, since an empty one gives nothing.
+bool OffersDrop(IDataObject* data) {
+    if (data == nullptr) {
+        return false;
+    }
+    if (FormatMedium(data, CF_UNICODETEXT).Readable() || FormatMedium(data, CF_TEXT).Readable()) {
+        return true;
+    }
+    const auto files = DataBytes(data, CF_HDROP);
+    return files && FirstDroppedPath(*files).has_value();
+}
+
 } // namespace
 
 std::optional<std::u16string> DroppedText(IDataObject* data) {
     if (data == nullptr) {
         return std::nullopt;
     }
-    if (const auto wide = GlobalData(data, CF_UNICODETEXT)) {
+    if (const auto wide = DataBytes(data, CF_UNICODETEXT)) {
         return WideUntilNul(*wide);
     }
-    if (const auto narrow = GlobalData(data, CF_TEXT)) {
+    if (const auto narrow = DataBytes(data, CF_TEXT)) {
         return DecodeCodePage(NarrowUntilNul(*narrow), TextCodePage(data));
     }
-    if (const auto files = GlobalData(data, CF_HDROP)) {
+    if (const auto files = DataBytes(data, CF_HDROP)) {
         return FirstDroppedPath(*files);
     }
     return std::nullopt;
@@ -106,7 +181,7 @@
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) noexcept {
     try {
-        accepts_ = DroppedText(data).has_value();
+        accepts_ = OffersDrop(data);
     } catch (...) {
         Trace(L"reading a drag's data ended in an exception");
         accepts_ = false;
@@ -141,6 +216,8 @@
     AddRef();
     const ComPtr<IDropTarget> keepAlive(this);
     try {
+        // A text stream accepted by DragEnter is first read here. When that fails and no other
+        // format serves, the effect stays DROPEFFECT_NONE.
         if (auto text = DroppedText(data)) {
             *effect = DROPEFFECT_COPY;
             onDrop_(std::move(*text));
